Two sweep tests, the one over GNU parallel and the one that replaces the runner mid-sweep, discard everything their sweeps print, so a failure shows little beyond a bare status. When either sweep fails, the test's report should include that output. The runner test should also say how far the sweep had got, so the cause can be read from the log.

Both tests start their sweep through a shell line that ends in `>/dev/null 2>&1`. In the GNU parallel test the assertion on `std::system` prints only `command`. If `parallel` is not installed, the shell normally returns 127, so the report is a raw status of 32512 next to a long command line, and the shell's own complaint is lost. In the replaced-runner test, a sweep that exits with 1 gives only `WEXITSTATUS(status)` against 0, and a row that is missing from the summary gives only a wrong count.

I send the output to a file in the test's own folder instead, through `Q("parallel.log")` and `Q("sweep.log")`, and read it back with `ReadAll`. Both files lie beside the sweep's output folder, not in it, so they should not disturb the runs. With `parallel` missing, the report then carries the status, the command and, beneath it, the shell's message. `RunCli` captures output already, but it blocks until the process ends and always starts `GROWSIM_CLI_PATH`. It therefore fits neither the forked sweep, whose runner is a copy that gets replaced, nor a command that begins with `parallel`.

The replaced-runner test has several checks after `waitpid`, so one `SCOPED_TRACE` placed there covers the exit status, the row count and each row's status, repeating the log in the message of every check that fails. It has to come after `waitpid`, because the log is complete only then. I also pass `--progress`, which makes the sweep report its runs on stderr; otherwise the log could well be empty. For a sweep that exits with 1, the report now shows the progress lines below that status.

The polling loop gives up silently after 20000 rounds, and the runner is then replaced even though run 000000 has no record. I note whether `first` exists just before the replacement and put that into the trace. I leave it as information, not a new check, so a slow machine does not fail for it. If the shell dies by a signal, `WIFEXITED` is false and the message names the signal. The existing expectations stay as they are.

@@ -201,7 +201,9 @@
     const std::string command = "parallel --halt now,fail=1 '" + std::string(GROWSIM_CLI_PATH) +
                                 "' sweep " + Q("plan.json") + " --out " + Q("spread") +
                                 " --task {} --tasks 3 ::: 0 1 2";
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    ASSERT_EQ(std::system((command + " >" + Q("parallel.log") + " 2>&1").c_str()), 0)
+        << command << "\n"
+        << ReadAll(dir_ / "parallel.log");
     for (int run = 0; run < 8; ++run) {
         char name[8];
         std::snprintf(name, sizeof name, "%06d", run);
@@ -390,20 +392,26 @@
     fs::copy_file(GROWSIM_CLI_PATH, runner);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // What it prints goes to a file, shown with any check below that fails.
         const std::string sweep = "'" + runner.string() + "' sweep " + Q("plan.json") +
-                                  " --jobs 1 --out " + Q("out") + " >/dev/null 2>&1";
+                                  " --jobs 1 --progress --out " + Q("out") + " >" +
+                                  Q("sweep.log") + " 2>&1";
         ::execl("/bin/sh", "sh", "-c", sweep.c_str(), nullptr);
         ::_exit(127);
     }
     const fs::path first = dir_ / "out" / "runs" / "000000" / "run.json";
     for (int i = 0; i < 20000 && !fs::exists(first); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool ended = fs::exists(first); // false if the wait ran out
     // Gone, and something else in its place.
     fs::remove(runner);
     fs::copy_file("/bin/false", runner);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    SCOPED_TRACE(std::string("run 000000 ") + (ended ? "had" : "had not") +
+                 " ended when the runner was replaced; the sweep's output:\n" +
+                 ReadAll(dir_ / "sweep.log"));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const auto rows = Summary("out");
     ASSERT_EQ(rows.size(), 5u);
